Once WqTimer_Start has run, the platform's timer fires every 100 ms until WqTimer_Stop, even if the list holds no timer or only timers with periods of many seconds. An idle program is woken ten times a second for nothing, which costs power and fills the message loop. Ticks should come only about as often as the timers in the list need them, and should cease while there are none. Callbacks should still come at most about 100 ms after their period ends, also while another callback dispatches messages. The exact moments of ticks may shift.

WqTimer_Start calls SetTimer once with kTickMs, which is 100, and nothing changes that interval before WqTimer_Stop kills the timer. Each tick reaches onTick, which reads GetTickCount and walks wqMain.timer.list. The walk is cheap, but the wake-up is not free, and it happens whether or not anything can be due. A program that starts the service for a button bar, as the level viewer does, probably has an empty list most of the time and still pays for ten ticks a second.

The first idea is to stop the platform's timer when the list is empty and to start it in WqTimer_Insert. That handles the empty list, but a single timer of 5000 ms would still cause about fifty ticks for one callback. The elements already hold what is needed to do better: period, elapsed and lastTick tell how much time is left. So I let onTick compute, after a complete walk, how long nobody needs a tick, and set the platform's timer to that. An empty list is then the special case in which the answer is 0 and the timer is killed.

This relies on WqTimerElem_Update working with the difference between the current count and lastTick, not with the number of ticks. Its signature and its fields suggest that, but it still has to be checked. If it holds, one tick after 300 ms leaves the same sums as three ticks after 100 ms each, and the elements need no new field.

I round the wait up to a multiple of kTickMs, because that keeps today's rhythm. Take periods of 250 and 1000, both first seen at time 0. Today the ticks come at 100, 200, 300 and so on, and the shorter timer is first due at 300. With the new computation, 250 ms are left, which becomes 300, so the shorter timer is due at the same moment. At 900 the longer one has 100 ms left, so the next tick comes at 1000 and that timer is due there, also as today.

For a single timer of 5000 ms, the present lines produce about fifty ticks per callback. The new ones produce one first tick after 100 ms, which gives the element its lastTick, and then one tick about every 5000 ms. Should the counter show only 4999 at that tick, 1 ms is left and the next tick comes 100 ms later, which is what a fixed tick would give too.

A callback may dispatch messages for a long time, for instance in a modal loop, and other timers must go on meanwhile. If the interval were still 5000 ms at that point, a timer that a fixed tick would serve could wait far too long. Therefore onTick goes back to kTickMs before it calls a due timer. If a newer tick runs inside the callback, it walks the whole list, sets the interval from all elements itself, and the older tick returns at the existing check of tickSerial. That early return can leave an interval that is shorter than necessary after a removal, which only costs one spare tick.

Setting a timer again also restarts its countdown. If every insertion did that, a program that inserts a timer every 50 ms would never see a tick. So nothing happens if the wanted interval is already in force, and between two restarts caused by insertions there is always a tick. This also preserves a tick that is already waiting in the queue after a slow callback, provided that some timer needs the 100 ms interval. The remaining time is measured with a fresh GetTickCount, not with the value from the start of the tick, so that time spent in callbacks counts.

Elements with a lastTick of 0 haven't been seen by a tick yet, so they ask for the ordinary 100 ms. That covers timers inserted during the walk, whose nodes the walk may have passed. WqTimer_Insert also asks for kTickMs itself, because the platform's timer may be slow or gone by then. As a consequence, the tick after an insertion into a slowed service comes 100 ms after that insertion, and the ticks no longer lie on one grid since the start. The bound stays: a callback is at most about one tick late.

Removal needs no counterpart. Functions such as WqMbb_RepeatEnd call WqTimer_Remove, and insertions probably follow soon as the user presses buttons. Killing and making the platform's timer at each of these would be wasted work. The next tick finds the shorter or empty list and adapts. WqTimer_Start likewise begins with 100 ms, and the first tick on an empty list ends the ticking.

The wait is capped at 60000 ms. Without a cap, the rounding could overflow for a period near the 32-bit limit, and the difference of two GetTickCount values is only meaningful below the wrap of about 49.7 days. In WqTimer_Stop I clear running before the timer is killed. Emptying the queue may let sent messages through, and an insertion from one of them would otherwise start the ticks again. For the same reason timerId is cleared before KillTimer and WqWnd_RemoveQueTimerMsg run. If SetTimer fails, the old id and interval stay, and the next request tries again.

Tests should pin down that timerId becomes 0 some time after the last timer is gone, and that a later insertion gets its due call. Another should insert a short timer while a long one has slowed the ticks, and expect the short one within its period plus about two ticks, one for its first sight and one for rounding. A third should let a callback pump messages and check that a second timer is still called meanwhile. Finally, WqTimer_Stop followed by WqTimer_Start should bring the ticks back for timers that are still in the list.

@@ -1,5 +1,5 @@
-// Timers on one tick of the platform. A callback may change the list during a tick. If it dispatches messages, the next
-// tick may come inside the first.
+// Timers on one tick of the platform. The tick slows down while no timer is near its end, and ceases without timers. A
+// callback may change the list during a tick. If it dispatches messages, the next tick may come inside the first.
 
 #include "windows/windows_private.h"
 
@@ -7,9 +7,15 @@
 #include "frame/memory.h"
 #include "windows/above.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-constexpr UINT kTickMs = 100;
+constexpr UINT kTickMs = 100;          // the shortest time between ticks; longer ones are multiples of it
+constexpr UINT kLongestTickMs = 60000; // far below the wrap of GetTickCount
+
+UINT tickMs; // the present time between ticks; has no meaning while timerId is 0
 
 uint32_t tickSerial; // counts ticks, so that an older tick notices a newer one
 
@@ -25,12 +31,48 @@
   WqList_RemoveWith(node, node);
 }
 
+void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the time between ticks, counted from now.
+// ms: 0 ends the ticks.
+void setTick(UINT ms) {
+  WqTimerState &state = wqMain.timer;
+  if (ms) {
+    // Setting the same time again would put off the next tick, with frequent insertions for ever.
+    if (state.timerId && ms == tickMs) return;
+    const UINT_PTR id = SetTimer(nullptr, state.timerId, ms, onTick);
+    if (!id) return; // the old tick stays, if there is one
+    state.timerId = id;
+    tickMs = ms;
+  } else if (const auto id = std::exchange(state.timerId, 0)) {
+    // timerId is cleared first: messages served meanwhile may insert timers, which start a new tick.
+    KillTimer(nullptr, id);
+    WqWnd_RemoveQueTimerMsg(id);
+  }
+}
+
+// Result: how long no timer needs a tick, rounded up to a multiple of kTickMs; 0 without timers.
+UINT timeToNextTick() {
+  if (!wqMain.timer.list) return 0;
+  const uint32_t now = GetTickCount();
+  uint32_t wait = kLongestTickMs;
+  for (const WqList *node = wqMain.timer.list; node; node = node->next) {
+    const WqTimerElem *elem = elemOf(node);
+    if (elem->lastTick == 0) return kTickMs; // its time counts from its first tick
+    const uint32_t passed = elem->elapsed + (now - elem->lastTick);
+    if (elem->period <= passed) return kTickMs;
+    wait = std::min<uint32_t>(wait, elem->period - passed);
+  }
+  return (wait + kTickMs - 1) / kTickMs * kTickMs;
+}
+
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!wqMain.timer.running) return;
   const uint32_t serial = ++tickSerial;
   const uint32_t now = GetTickCount();
   for (WqWalk walk(wqMain.timer.list); WqList *node = walk.node;) {
     if (WqTimerElem_Update(elemOf(node), now)) {
+      setTick(kTickMs); // for the other timers, if the callback dispatches messages
       const bool ends = call(elemOf(node), WQ_TIMER_DUE) != 0;
       const bool isThere = walk.node == node;
       if (ends && isThere) end(node);
@@ -39,6 +81,7 @@
     }
     walk.passOver(node);
   }
+  setTick(timeToNextTick());
 }
 
 } // namespace
@@ -56,16 +99,14 @@
   WqTimerState &state = wqMain.timer;
   if (state.running) return;
   state.running = 1;
-  state.timerId = SetTimer(nullptr, 0, kTickMs, onTick);
+  setTick(kTickMs);
 }
 
 void WqTimer_Stop() {
   WqTimerState &state = wqMain.timer;
   if (!state.running) return;
-  KillTimer(nullptr, state.timerId);
-  WqWnd_RemoveQueTimerMsg(state.timerId);
-  state.timerId = 0;
-  state.running = 0;
+  state.running = 0; // first, so that no insertion starts the tick again meanwhile
+  setTick(0);
 }
 
 void WqTimer_Insert(const WqTimerElem *elem) {
@@ -76,6 +117,7 @@
   WqList *node = WqList_AddP(wqMain.timer.list, reinterpret_cast<WqWord>(copy));
   if (!node) return WqMem_Free(copy);
   wqMain.timer.list = node;
+  setTick(kTickMs); // the tick may be slow, or have ceased
   call(copy, WQ_TIMER_INSERTED);
 }
 
